When the cover or the default picture fails partway through painting, the fragment stays in the album art bitmap, and a cover that raises prevents the default picture from appearing. Any failing cover should give a clean default picture, and a failed default picture should leave no fragment.

Redraw asks the cover to draw straight into FBuffer and returns if the result passes Succeeded. If it does not, the code goes on to the default picture in the same buffer, without removing what the cover may already have painted. The default picture is probably centred rather than stretched over the whole area, so a half-painted cover can remain visible around it. An exception from image->Draw is worse, because it leaves Redraw before the default picture is even created. The catch block has a similar gap: it frees picture and rethrows, but whatever picture->Draw painted stays in FBuffer, which is what the visualization later copies to the screen.

I want to clear the buffer at the two points where painting fails. FBuffer->Reset() is probably how a repaint already starts, so it gives the fallback the same starting state. Painting the cover into a second bitmap and copying it on success would also work, but it costs an extra bitmap on every repaint for a rare failure. For exceptions I use Guarded, which the adapters header already provides for calls into plug-in methods and which turns an exception into E_UNEXPECTED. A raising cover and a failing cover then take the same path.

Suppose a cover paints its top half and returns E_FAIL. Today that half stays beneath the default picture; afterwards the buffer is reset first and holds the default picture alone. If the cover raises instead, today the exception reaches the caller of Redraw; afterwards the default picture is painted. A cover that returns S_OK still returns at once, with no extra reset.

A failure of the default picture must still raise, since there is nothing left to fall back to, so the rethrow stays. I free picture before the reset, so that a failing reset cannot leak it. Tests should pin down a cover that paints some pixels and then fails, once by result and once by exception, and compare the buffer with the one painted when there is no cover.

@@ -85,9 +85,16 @@
         if (Succeeded(info->GetValueAsObject(ORVO_FILEINFO_ALBUMART, IORVOImage::IID, &imagePtr)) && imagePtr)
             image.Attach(static_cast<IORVOImage*>(imagePtr));
     }
-    // A cover that fails to draw also falls through to the default picture.
-    if (image && Succeeded(image->Draw(FBuffer->Canvas()->Handle(), bounds, 1, nullptr)))
-        return;
+    // A cover that fails to draw, by its result or by an exception, also falls through to the
+    // default picture.
+    if (image) {
+        const HRESULT drawn = Guarded([&] { return image->Draw(FBuffer->Canvas()->Handle(), bounds, 1, nullptr); });
+        if (Succeeded(drawn))
+            return;
+        // The cover may have painted a part of itself before it failed, and the centred default
+        // picture need not hide that.
+        FBuffer->Reset();
+    }
     TNUXSkinImage* picture = New<TNUXSkinImage>();
     try {
         picture->LoadFromImageResource(HInstance, u"DEFAULT-ALBUMART", RT_BITMAP);
@@ -96,8 +103,9 @@
         picture->Draw(FBuffer->Canvas()->Handle(), bounds, 0, Byte(255));
     } catch (...) {
         // The picture is held by a plain pointer, so it is freed here before the exception travels
-        // on.
+        // on. What it painted until then is wiped, so that Draw never shows a fragment.
         Free(picture);
+        FBuffer->Reset();
         throw;
     }
     Free(picture);
